The progress tests in LevelTest look at single markers, mostly the ones they expect to move. If solving a level also paid coins it should not, or moved the opened pack by mistake, most of these tests would still pass.

Make them check the highest solved level, the opened pack, `newGratedStars`, `Ach_3Stars` and the coin balance together, with readable failures. Also cover gains star by star and in one go, gains below three stars, a star on an earlier level, spent coins, a restart, and the last pack. Rebuilding or filling stars must leave these values alone.

Progress in this model is spread over five stored values: the highest solved level, the opened pack, `newGratedStars`, `Ach_3Stars` and the coin balance. The present tests read them one at a time through `model->settings.getInt` or `model->coinsManager.coins()`. After the first star on level 7, for example, the test reads the solved-level marker and `newGratedStars`, and does not read `Ach_3Stars`, the stored opened pack or the coins there.

That makes the checks lopsided. They catch a marker that fails to move, but they rarely catch one that moves when it should stay. This matters because the board scene runs `updateProgress` every time it is about to show, and the packs scene runs `openNextPack` every time it shows. A stray payment in either path would repeat with every visit, so the tests should notice it.

I could add the missing `getInt` lines after each step, but that means five lines per step, and the next person to write a test would leave some of them out again. A small value type, `Markers`, holds the five values, and a fixture method, `markers()`, reads them at one moment. A defaulted `operator==` then compares the whole state, and leaving a value out of a comparison is no longer possible by accident.

A failed comparison of a plain struct is hard to read, because the test library falls back to printing bytes. I therefore give `Markers` a stream operator that writes each value with its name. The labels use the setting names, so `Ach_3Stars` appears under the text that a developer would search for in the settings. This needs the `<ostream>` header and nothing from other files.

Level 7 shows the difference. With three of five clues solved, the present lines expect 100 for the solved-level marker and 1 for `newGratedStars`. If `updateProgress` also paid 5 coins at this point, both of these checks would still hold. The new line expects solved level 100, opened pack 1, `newGratedStars` 1, `Ach_3Stars` 0 and 10 coins, so a balance of 15 fails right there.

The later steps of that test keep every value they check today. After all five clues the state is 100, 1, 2, 1 and 15 coins, and solving the same clues again must leave exactly that state. After three clues on level 101 it is 101, 1, 3, 1 and 15 coins. The present code checks only the solved-level marker at that last step, so the added value is that `Ach_3Stars` and the coins are shown to stay put.

I am careful about the state before any star. The present test establishes only that `newGratedStars` is 0 after two solved clues. The solved-level marker probably starts at its built-in default of 100, but I do not want to state that as a separate fact in this test. So it takes a snapshot before solving, compares it with the state after two solved clues, and keeps the explicit check for 0.

For pack 2, the present lines check the opened pack after level 6 brings the total to 18 stars. The new comparison also fixes one gain and 15 coins at that moment. Level 8 then raises the balance to 20 without opening pack 3. Since `openNextPack` answers false here, I also compare the state before and after the call, because a false answer alone does not prove that the call changed nothing.

The sequence of gains deserves its own cases. When level 7 is solved clue by clue, one and two solved clues change nothing, and the third, fourth and fifth each bring one star. `newGratedStars` then reads 1, 2 and 3, while the coins stay at 10 until the fifth clue makes them 15. When the same five clues are solved before a single update, `newGratedStars` reads 1 and the coins are again 15. Together these two cases separate the number of gains from the number of stars.

Gains below three stars are another boundary. Four clues on level 2 and three clues on level 3 give two gains, yet `Ach_3Stars` stays 0 and the balance stays 10. Finishing level 3 then adds the third gain and the 5 coins. A star on level 7 after one on level 101 must also leave the solved-level marker at 101, since that marker only rises, and level 102 must remain open while 103 stays closed.

Coins also leave the balance, so a test should show that the reward is added to whatever the player holds. Starting from 15 coins after level 7, spending 12 leaves 3. Showing level 7 again must keep it at 3, and finishing level 8 makes it 8. A version that recalculated the balance from the stars would fail at the first of those two checks.

The restart case solves level 7 fully and three clues of level 101, then builds the model again on the same folder. The five values must read the same. I use `solve` with a count of 0 afterwards, which loads the saved board and updates it without solving anything, much as reopening the scene does. Neither level may gain. A fourth clue on level 101 must then bring its second star.

Two operations give stars without a player earning them: rebuilding damaged stars from the saved boards, and `fillLevels`. Both work on `levelStars` alone, so the markers and the coins should be the same before and after. I take the snapshot before the damage or the filling and compare after the final restart, which covers the stored values too. For the rebuild this holds for both kinds of damage, because the comparison sits inside the loop over them.

The last pack needs a case in which a missing next pack is the only reason to stop. Twenty boards make three packs, and switching `allOpen` on removes the conditions on stars and solved levels. Two calls reach pack 3, and the third must answer false and change nothing, also after a restart. In the test that already uses `allOpen`, the final state becomes solved level 0, opened pack 3, no gains and 10 coins, which shows that opening packs pays nothing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -22,6 +23,24 @@
 namespace {
 
 using model_fixture::json;
+
+// Everything levelProgress may move, read at one moment. The tests compare it as a whole, so a
+// marker that moves when it should stay fails them just like one that stays when it should move.
+struct Markers {
+    std::int64_t maxSolvedLevel = 0;
+    std::int64_t maxOpenedPack = 0;
+    std::int64_t newGratedStars = 0;
+    std::int64_t ach3Stars = 0;
+    std::int64_t coins = 0;
+
+    bool operator==(const Markers&) const = default;
+    // Lets a failed comparison name its values.
+    friend std::ostream& operator<<(std::ostream& out, const Markers& markers) {
+        return out << "maxSolvedLevel " << markers.maxSolvedLevel << ", maxOpenedPack "
+                   << markers.maxOpenedPack << ", newGratedStars " << markers.newGratedStars
+                   << ", Ach_3Stars " << markers.ach3Stars << ", coins " << markers.coins;
+    }
+};
 
 class LevelTest : public ::testing::Test {
 protected:
@@ -36,7 +55,16 @@
         model = std::make_unique<model_fixture::Model>(dir_ / "documents", databaseFile_, remote, ++seed_);
     }
     comm::DataSaver& store(const char* name) { return model->stores.open(name); }
-    // Solves the first `count` clues of the level's board and runs the progress update.
+    Markers markers() const {
+        const AppSettings& settings = model->settings;
+        return {.maxSolvedLevel = settings.getInt(AppSettings::maxSolvedLevelKey),
+                .maxOpenedPack = settings.getInt(AppSettings::maxOpenedPack),
+                .newGratedStars = settings.getInt(AppSettings::newGratedStars),
+                .ach3Stars = settings.getInt(AppSettings::Ach_3Stars),
+                .coins = model->coinsManager.coins()};
+    }
+    // Solves the first `count` clues of the level's board and runs the progress update. A count of
+    // 0 only shows the saved board again.
     StarsProgress solve(int level, int count) {
         auto board = model->crosswordDB.loadPuzzle(model->levelMapper.getLevel(level));
         for (int k = 0; k < count; ++k) board->clueSolved(board->allClues()[k]);
@@ -171,6 +199,7 @@
     solve(13, 5);  // a drawn board
     model->levelMapper.getLevel(4);  // played, nothing solved: no stars
     const int before = model->levelStars.total();
+    const Markers earned = markers();
     ASSERT_EQ(before, model->levelStars.get(1) + model->levelStars.get(2) + model->levelStars.get(13));
 
     restart();
@@ -200,6 +229,8 @@
         EXPECT_EQ(model->levelStars.get(4), 0);
         restart();
         EXPECT_EQ(model->levelStars.total(), before) << "the rebuilt stars were saved";
+        // The stars come back without being gained again, so nothing is paid a second time.
+        EXPECT_EQ(markers(), earned);
     }
 }
 
@@ -231,6 +262,7 @@
 
 TEST_F(LevelTest, FillLevelsGivesThreeStarsPerThreeStarsUpToTheLastLevel) {
     start(9);
+    const Markers untouched = markers();
     // 10 / 3 fills 3 levels and drops the one star left over; 2 stars fill none. The huge number
     // further down stops at the nine levels, which makes 27 stars.
     EXPECT_EQ(model->levelStars.fillLevels(10), 3);
@@ -241,12 +273,17 @@
     EXPECT_EQ(model->levelStars.fillLevels(1'000'000'000), 9);
     restart();
     EXPECT_EQ(model->levelStars.total(), 27);
+    // Filled stars are not gained by solving: they pay no coins and move no marker.
+    EXPECT_EQ(markers(), untouched);
 }
 
 TEST_F(LevelTest, GainsMoveTheProgressMarkers) {
     start(110);
+    const Markers untouched = markers();
+    EXPECT_EQ(untouched.newGratedStars, 0);
+    // Two of five clues give no star, and without a gain every marker keeps its value.
     EXPECT_EQ(solve(7, 2).newStars, 0);
-    EXPECT_EQ(model->settings.getInt(AppSettings::newGratedStars), 0);
+    EXPECT_EQ(markers(), untouched);
 
     const StarsProgress first = solve(7, 3);
     EXPECT_EQ(first.oldStars, 0);
@@ -255,24 +292,25 @@
     EXPECT_FALSE(first.openedNewPack);
     // The marker reads 100 after a star on level 7, and levels are open up to one past it, 101. A
     // star on level 101 moves it to 101 and opens 102, but not 103.
-    EXPECT_EQ(model->settings.getInt(AppSettings::maxSolvedLevelKey), 100);
-    EXPECT_EQ(model->settings.getInt(AppSettings::newGratedStars), 1);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 1, .newGratedStars = 1,
+                                  .ach3Stars = 0, .coins = 10}));
 
     const StarsProgress full = solve(7, 5);
     EXPECT_EQ(full.newStars, 3);
-    // Level 7 has gained three stars by now, so this marker is not a running sum of stars.
-    EXPECT_EQ(model->settings.getInt(AppSettings::newGratedStars), 2);
-    EXPECT_EQ(model->settings.getInt(AppSettings::Ach_3Stars), 1);
-    // Level 7 has brought 5 coins on top of the opening 10. Solving it again gains no star and so
-    // pays nothing.
-    EXPECT_EQ(model->coinsManager.coins(), 15);
+    // Level 7 has gained three stars by now in two gains, so newGratedStars is not a running sum of
+    // stars. The level has brought 5 coins on top of the opening 10.
+    const Markers afterFull{.maxSolvedLevel = 100, .maxOpenedPack = 1, .newGratedStars = 2,
+                            .ach3Stars = 1, .coins = 15};
+    EXPECT_EQ(markers(), afterFull);
+    // Solving it again gains no star and so pays nothing and moves nothing.
     EXPECT_FALSE(solve(7, 5).gained());
-    EXPECT_EQ(model->coinsManager.coins(), 15);
+    EXPECT_EQ(markers(), afterFull);
 
     EXPECT_TRUE(model->levelProgress.isLevelOpen(101));
     EXPECT_FALSE(model->levelProgress.isLevelOpen(102));
     EXPECT_EQ(solve(101, 3).newStars, 1);
-    EXPECT_EQ(model->settings.getInt(AppSettings::maxSolvedLevelKey), 101);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 101, .maxOpenedPack = 1, .newGratedStars = 3,
+                                  .ach3Stars = 1, .coins = 15}));
     EXPECT_TRUE(model->levelProgress.isLevelOpen(102));
     EXPECT_FALSE(model->levelProgress.isLevelOpen(103));
 }
@@ -285,9 +323,15 @@
     const StarsProgress progress = solve(6, 5);
     EXPECT_EQ(model->levelStars.total(), 18);
     EXPECT_TRUE(progress.openedNewPack);
-    EXPECT_EQ(model->settings.getInt(AppSettings::maxOpenedPack), 2);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 2, .newGratedStars = 1,
+                                  .ach3Stars = 1, .coins = 15}));
     EXPECT_FALSE(solve(8, 5).openedNewPack);  // pack 3 needs 35
+    const Markers waiting = markers();
+    EXPECT_EQ(waiting.maxOpenedPack, 2);
+    EXPECT_EQ(waiting.coins, 20);
+    // Asking for pack 3 while its stars are missing leaves everything as it is.
     EXPECT_FALSE(model->levelProgress.openNextPack());
+    EXPECT_EQ(markers(), waiting);
 }
 
 TEST_F(LevelTest, PacksOpenByStarsAndSolvedLevelsOrWhenConfiguredOpen) {
@@ -312,7 +356,9 @@
     EXPECT_TRUE(model->levelProgress.isLevelOpen(120));
     EXPECT_TRUE(model->levelProgress.openNextPack());
     EXPECT_TRUE(model->levelProgress.openNextPack());
-    EXPECT_EQ(model->settings.getInt(AppSettings::maxOpenedPack), 3);
+    // The solved level is the 0 set above; opening packs counts no gain and pays no coins.
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 0, .maxOpenedPack = 3, .newGratedStars = 0,
+                                  .ach3Stars = 0, .coins = 10}));
     // The last pack ends with the database at level 120. Pack numbers count from 1, and a number
     // outside 1 to 14 gives null.
     EXPECT_EQ(model->crosswordDB.pack(14)->endLevel, 120);
@@ -320,4 +366,111 @@
     EXPECT_EQ(model->crosswordDB.pack(0), nullptr);
 }
 
+TEST_F(LevelTest, ALevelSolvedStarByStarCountsEveryGainAndPaysOnce) {
+    start(110);
+    const Markers untouched = markers();
+    for (int solved = 1; solved <= 2; ++solved) {
+        EXPECT_FALSE(solve(7, solved).gained()) << solved << " solved";
+        EXPECT_EQ(markers(), untouched) << solved << " solved";
+    }
+    // From the third of the five clues on, each clue is one star and one gain. The last one makes
+    // three stars and brings the 5 coins.
+    for (int solved = 3; solved <= 5; ++solved) {
+        SCOPED_TRACE(std::to_string(solved) + " solved");
+        const bool full = solved == 5;
+        const StarsProgress progress = solve(7, solved);
+        EXPECT_EQ(progress.oldStars, solved - 3);
+        EXPECT_EQ(progress.newStars, solved - 2);
+        EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 1,
+                                      .newGratedStars = solved - 2, .ach3Stars = full ? 1 : 0,
+                                      .coins = full ? 15 : 10}));
+    }
+}
+
+TEST_F(LevelTest, ALevelSolvedInOneGoIsOneGain) {
+    start(110);
+    const StarsProgress progress = solve(7, 5);
+    EXPECT_EQ(progress.oldStars, 0);
+    EXPECT_EQ(progress.newStars, 3);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 1, .newGratedStars = 1,
+                                  .ach3Stars = 1, .coins = 15}));
+}
+
+TEST_F(LevelTest, GainsBelowThreeStarsPayNoCoins) {
+    start(110);
+    EXPECT_EQ(solve(2, 4).newStars, 2);
+    EXPECT_EQ(solve(3, 3).newStars, 1);
+    // Three stars in total, but no level has three of its own.
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 1, .newGratedStars = 2,
+                                  .ach3Stars = 0, .coins = 10}));
+    EXPECT_EQ(solve(3, 5).newStars, 3);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 1, .newGratedStars = 3,
+                                  .ach3Stars = 1, .coins = 15}));
+}
+
+TEST_F(LevelTest, AStarOnAnEarlierLevelKeepsTheHighestSolvedLevel) {
+    start(110);
+    EXPECT_EQ(solve(101, 3).newStars, 1);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 101, .maxOpenedPack = 1, .newGratedStars = 1,
+                                  .ach3Stars = 0, .coins = 10}));
+    EXPECT_EQ(solve(7, 3).newStars, 1);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 101, .maxOpenedPack = 1, .newGratedStars = 2,
+                                  .ach3Stars = 0, .coins = 10}));
+    EXPECT_TRUE(model->levelProgress.isLevelOpen(102));
+    EXPECT_FALSE(model->levelProgress.isLevelOpen(103));
+}
+
+TEST_F(LevelTest, CoinsOfALevelAreAddedToWhatThePlayerHasLeft) {
+    start(110);
+    solve(7, 5);
+    model->coinsManager.update(-12);
+    // Showing the solved level again does not bring the spent coins back.
+    EXPECT_FALSE(solve(7, 0).gained());
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 100, .maxOpenedPack = 1, .newGratedStars = 1,
+                                  .ach3Stars = 1, .coins = 3}));
+    EXPECT_EQ(solve(8, 5).newStars, 3);
+    EXPECT_EQ(markers().coins, 8);
+}
+
+TEST_F(LevelTest, MarkersAreKeptOverARestartAndNothingIsPaidAgain) {
+    start(110);
+    solve(7, 5);
+    solve(101, 3);
+    const Markers kept{.maxSolvedLevel = 101, .maxOpenedPack = 1, .newGratedStars = 2,
+                       .ach3Stars = 1, .coins = 15};
+    ASSERT_EQ(markers(), kept);
+
+    restart();
+    EXPECT_EQ(markers(), kept);
+    EXPECT_TRUE(model->levelProgress.isLevelOpen(102));
+    EXPECT_FALSE(model->levelProgress.isLevelOpen(103));
+    // The stored stars already hold what the saved boards earn.
+    EXPECT_FALSE(solve(7, 0).gained());
+    EXPECT_FALSE(solve(101, 0).gained());
+    EXPECT_EQ(markers(), kept);
+
+    // Level 101 comes back with three clues solved, so the fourth is its next gain.
+    EXPECT_EQ(solve(101, 4).newStars, 2);
+    EXPECT_EQ(markers(), (Markers{.maxSolvedLevel = 101, .maxOpenedPack = 1, .newGratedStars = 3,
+                                  .ach3Stars = 1, .coins = 15}));
+}
+
+TEST_F(LevelTest, OpenNextPackStopsAtTheLastPack) {
+    start(20);
+    // Levels 1 to 9, 10 to 18 and 19 to 20. With everything configured open, only the missing
+    // fourth pack can stop the marker.
+    ASSERT_EQ(model->crosswordDB.packs().size(), 3u);
+    remote.values["allOpen"] = "true";
+    EXPECT_TRUE(model->levelProgress.openNextPack());
+    EXPECT_TRUE(model->levelProgress.openNextPack());
+    const Markers last = markers();
+    EXPECT_EQ(last.maxOpenedPack, 3);
+    EXPECT_FALSE(model->levelProgress.openNextPack());
+    EXPECT_EQ(markers(), last);
+
+    restart();
+    EXPECT_FALSE(model->levelProgress.openNextPack());
+    EXPECT_EQ(markers(), last);
+}
+
 }  // namespace
